The window geometry tests only ever describe a 4:3 monitor. shown_size takes the aspect as an argument, and first_window_size and picture_place are documented to keep the shown picture's own aspect, yet code with 4:3 built into it would satisfy today's cases. Please cover a 5:4 monitor as well: the shown size of the picture modes, the first window on large and small desktops, the picture's place with and without bars, and the row sampling for the taller picture. The existing 4:3 checks must stay as they are, and the program itself should not change.

The shown_size checks pass 4.0 / 3 as the second argument and expect a 4:3 result, such as 720 x 540 for the 720 x 348 picture. The cases for first_window_size and picture_place start from shapes like 720 x 540 and 640 x 480, which are 4:3 too. The aspect is therefore a parameter of the interface that the tests hold constant. If shown_size ignored its argument and always computed three quarters of the width, these checks would not notice.

The same weakness exists one step later. The header promises that first_window_size keeps the aspect when it scales down, and that picture_place returns the largest rectangle of the shown picture's aspect. Neither function receives the aspect separately, so each has to take it from the shown size. With 4:3 inputs alone, a version that derives the aspect and a version that assumes 4:3 give the same answers.

I choose 5:4 as the second aspect for two reasons. It is a real monitor shape, and 1.25 is exactly representable as a double, whereas 4.0 / 3 is not. It also makes the shown heights whole numbers at the widths in use: 720 gives 576, 640 gives 512 and 320 gives 256. The expected values can then be worked out by hand, as the comment at the top of the file says they are, and no expectation depends on how a fraction is rounded. That comment should also mention the second monitor.

For shown_size I take the same six pictures again, because the point is that only the aspect differs. The 720 x 400 picture at 5.0 / 4 must become 720 x 576, since 720 divided by 1.25 is 576. An implementation with 4:3 built in would return 720 x 540 and fail. The 640 x 480 picture is a useful member of the set: at 4:3 its size does not change, but at 5:4 it has to grow to 640 x 512.

For first_window_size the whole multiples need their own limits, because a 576-row picture reaches them at other desktop heights. A space 1152 rows high holds exactly twice 576, and 1151 rows falls one short, so the window stays at 720 x 576. That pair pins the comparison at its boundary. The scaled-down cases are the ones that expose an assumed aspect. In a space of 640 x 432 the height is the limit and the result is 540 x 432, where a 4:3 assumption would give a width of 576. In 540 x 900 the width is the limit, and the same window comes out. Both use a scale of exactly 0.75, which again avoids rounding.

For picture_place, a 1920 x 1080 output shows the difference clearly. The present 720 x 540 case expects a rectangle 1440 wide with 240 columns of bar on the left. A 720 x 576 picture in that same output is scaled by 1.875, so it is 1350 wide and starts at column 285. For bars above and below, an output of 900 x 1000 gives a 900 x 720 picture starting at row 140. An output of the picture's own size should leave no bars at all.

I also want one check that passes the result of each function to the next. At 5:4, the first window for a picture should be filled entirely by that picture, because the window is a whole multiple of the shown size. With a space of 1920 x 1200, the 720 x 400 picture leads to a window of 1440 x 1152, while the 640 x 350 and 320 x 200 pictures both lead to 1280 x 1024. The place must then start at 0, 0 and have the window's size.

The sampling does not take an aspect, but a 5:4 monitor asks it for a different ratio, 400 rows into 576. I can use the same formula as the 540-row check. Here (y + 0.5) * 400 / 576 equals (2y + 1) * 25 / 72, which is never a whole number because 2y + 1 is odd. Every centre therefore falls strictly inside a picture row, and floating-point error cannot move an expectation to the neighbouring row.

I prefer separate instantiations for the two parameterised suites to more rows in the existing ones. A failing test name then says which monitor it concerns, and the 4:3 lists remain untouched. The parameter structs already hold everything the new cases need. The expected values follow from the header's description, so if one of them fails when the suite is run, the implementation probably has 4:3 built in somewhere.

@@ -1,4 +1,5 @@
-// Where the monitor's picture goes in the window: sizes worked out by hand for the modes and desktops.
+// Where the monitor's picture goes in the window: sizes worked out by hand for the modes and desktops,
+// on a 4:3 monitor and on a 5:4 one.
 #include "host/window/window_geometry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
   EXPECT_EQ(shown_size({640, 200}, 4.0 / 3), (Size{640, 480}));
   EXPECT_EQ(shown_size({320, 200}, 4.0 / 3), (Size{320, 240}));
   EXPECT_EQ(shown_size({720, 348}, 4.0 / 3), (Size{720, 540}));
+}
+
+TEST(ShownSize, AFiveToFourScreenIsTallerAtTheSameWidth) {
+  EXPECT_EQ(shown_size({720, 400}, 5.0 / 4), (Size{720, 576}));
+  EXPECT_EQ(shown_size({640, 480}, 5.0 / 4), (Size{640, 512}));
+  EXPECT_EQ(shown_size({640, 350}, 5.0 / 4), (Size{640, 512}));
+  EXPECT_EQ(shown_size({640, 200}, 5.0 / 4), (Size{640, 512}));
+  EXPECT_EQ(shown_size({320, 200}, 5.0 / 4), (Size{320, 256}));
+  EXPECT_EQ(shown_size({720, 348}, 5.0 / 4), (Size{720, 576}));
 }
 
 struct FirstSizeCase {
@@ -39,6 +49,16 @@
                     FirstSizeCase{{720, 540}, {640, 400}, {533, 400}},
                     FirstSizeCase{{720, 540}, {600, 900}, {600, 450}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    FiveToFourDesktops, FirstWindowSize,
+    testing::Values(FirstSizeCase{{640, 512}, {1280, 1000}, {640, 512}},    // twice would be 1024 high
+                    FirstSizeCase{{720, 576}, {1920, 1152}, {1440, 1152}},  // exactly twice
+                    FirstSizeCase{{720, 576}, {1920, 1151}, {720, 576}},    // one row short of twice
+                    FirstSizeCase{{720, 576}, {3840, 2100}, {2160, 1728}},  // 3 x: 4 x would be 2304 high
+                    // Smaller than the picture: scaled down, 5:4 kept.
+                    FirstSizeCase{{720, 576}, {640, 432}, {540, 432}},
+                    FirstSizeCase{{720, 576}, {540, 900}, {540, 432}}));
+
 struct PlaceCase {
   Size shown;
   Size output;
@@ -59,12 +79,32 @@
                     PlaceCase{{640, 480}, {1001, 750}, {0, 0, 1000, 750}},      // the odd column left over
                     PlaceCase{{720, 540}, {0, 0}, {0, 0, 0, 0}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    FiveToFourWindows, PicturePlace,
+    testing::Values(PlaceCase{{720, 576}, {720, 576}, {0, 0, 720, 576}},
+                    PlaceCase{{720, 576}, {1920, 1080}, {285, 0, 1350, 1080}},  // bars left and right
+                    PlaceCase{{720, 576}, {900, 1000}, {0, 140, 900, 720}}));   // bars above and below
+
+// From the picture to its place: the first window is a whole multiple of the shown size, so no bars.
+TEST(FiveToFourMonitor, PictureFillsItsFirstWindow) {
+  for (const Size picture : {Size{720, 400}, Size{640, 350}, Size{320, 200}}) {
+    const Size shown = shown_size(picture, 5.0 / 4);
+    const Size window = first_window_size(shown, {1920, 1200});
+    EXPECT_EQ(picture_place(shown, window), (Rect{0, 0, window.width, window.height})) << picture.height;
+  }
+}
+
 TEST(NearestSources, SampleEachPixelAtItsCentre) {
   // 400 rows into 540: the row whose centre is y + 0.5 shows picture row floor((y + 0.5) * 400 / 540).
   const std::vector<int> rows = nearest_sources(540, 400);
   ASSERT_EQ(rows.size(), 540u);
   for (int y = 0; y < 540; ++y)
     EXPECT_EQ(rows[static_cast<std::size_t>(y)], static_cast<int>((y + 0.5) * 400 / 540)) << y;
+  // The same 400 rows on a 5:4 monitor: into 576.
+  const std::vector<int> taller = nearest_sources(576, 400);
+  ASSERT_EQ(taller.size(), 576u);
+  for (int y = 0; y < 576; ++y)
+    EXPECT_EQ(taller[static_cast<std::size_t>(y)], static_cast<int>((y + 0.5) * 400 / 576)) << y;
   // Whole scales repeat each pixel exactly: 3 x.
   const std::vector<int> tripled = nearest_sources(6, 2);
   EXPECT_EQ(tripled, (std::vector<int>{0, 0, 0, 1, 1, 1}));
